Playing a deal in the lobby game test can waste a lot of wall time. When a pick from the closed deck or the following discard does not go through, the test keeps waiting for the hand size to change until the full wait timeout, even though the own turn has already passed. The result panel watcher also builds a new list of player names on each change of the panel, and it goes on doing so during the second join, where nobody reads the names. Make the turn waits and the watcher cheaper, with the existing checks kept as they are.

The expensive part of this test is the time spent in `pump`, because it waits a few real milliseconds for network events at each step. What decides the cost of a deal is therefore how many steps each wait takes, and a wait that can no longer succeed is the worst case. `playTurn` has two waits of that kind. After `ClosedDeckTap` it waits for `handCardCount() == 14 || ended()`, and after `DiscardButton` it waits for `handCardCount() == 13 || ended()`. Neither condition looks at whose turn it is.

Suppose the hand holds 13 cards and the pick is not taken, for example because the tap comes too late in the turn. The turn then goes to the other player, the count stays at 13 and the deal is still running, so the present condition stays false. `pump` defaults to 20000 ms, so the wait can use up all of that time before `playTurn` returns 0. Any own turn that comes round in the meantime gets no tap, because the code is still waiting for the earlier pick. If the wait also stops when `hand().isOwnTurn()` becomes false, the same case returns 0 as soon as the turn has passed, and the caller can wait for the next turn.

A shorter timeout would be the simplest alternative, but I don't want it. It would be a guess about how fast the house and the machine are, and on a slow machine it could give up on a pick that is still on its way. The turn itself is the natural limit, because a pick or a discard is possible only within it. `myTurn()` already relies on `isOwnTurn()`, so the fixture gains no new source of truth. Both waits need the same rule, so I put it in one small helper that takes the wanted card count and reports whether the hand reached it while the deal was still running.

The return value needs care. Today a true result from `pump` together with `!ended()` implies 14 cards. Once a passed turn can also end the wait, that no longer follows, so the helper has to read the count again after the wait. A normal pick from 13 to 14 still returns 14. A pick that is lost, or a deal that ends first, still returns 0. If the card arrives in the same step in which the turn changes, the count is 14 and the code goes on to the discard, as it does now. The discard wait ignores its outcome today, and I keep that.

The second cost is the listener on `GameResult::changed`. It fills a `QStringList` from all rows and only then compares it with the last stored list. The signal also notifies the panel's next-game text, so the countdown probably fires it repeatedly while the names stay the same. With two rows whose names equal the stored pair, the present lines build a list and throw it away. Comparing the rows with the stored names in place needs no list in that case.

The comparison must treat a different number of rows as a difference, because a panel could be filled row by row. `std::equal` with both end iterators does that: one row against two stored names is unequal, and so is the same pair in another order. Both cases are stored as a new entry, exactly as today. This needs `<algorithm>`, which I include directly.

The listener also stays connected after the deals are over, although the checks on `resultNames` need only what the loop has gathered. I keep the connection handle and disconnect once the loop is done. Nothing is pumped between that point and the checks, so no names are lost. The lambda also captures the local `resultNames` by reference, so it is better that it does not stay connected on this path.

The existing expectations are the right ones to pin this down: a result panel was shown, its last entry has two names, and the player took at least one own turn. I leave them untouched. A dedicated case for a lost pick would need a way to make the house refuse one at a chosen moment, which is a separate piece of work. What I still have to check is that `isOwnTurn()` stays true from the tap until the picked card arrives. If it ever dropped briefly, `playTurn` would return 0 early and the deal loop would probably just try again.

@@ -9,6 +9,8 @@
 #include "table/TableHeader.h"
 #include "tests/e2e/ClientRun.h"
 
+#include <algorithm>
+
 using namespace rummy;
 namespace {
 
@@ -18,19 +20,28 @@
     GamePlayManager& hand() { return client().hand(); }
     bool myTurn() { return hand().isOwnTurn() && hand().animationFinished(); }
 
+    // Waits for the own hand to hold `cards` cards, no longer than the own turn
+    // lasts: once it has passed, a lost pick or discard cannot come through any
+    // more. True when the hand got there in a running deal.
+    bool handReachesInTurn(int cards)
+    {
+        pump([&] { return hand().handCardCount() == cards || !hand().isOwnTurn() || ended(); });
+        return hand().handCardCount() == cards && !ended();
+    }
+
     // One own turn: pick from the closed deck, then throw the card just picked.
-    // Returns the hand size seen after the pick (0 when the deal ended first).
+    // Returns the hand size seen after the pick (0 when the deal ended or the
+    // turn passed first).
     int playTurn()
     {
         hand().ClosedDeckTap();
-        const bool picked = pump([&] { return hand().handCardCount() == 14 || ended(); });
-        if (!picked || ended())
+        if (!handReachesInTurn(14))
             return 0;
         const int afterPick = hand().handCardCount();
         Card* thrown = hand().inHandCards().last();
         thrown->tap();
         hand().DiscardButton();
-        pump([&] { return hand().handCardCount() == 13 || ended(); });
+        handReachesInTurn(13);
         return afterPick;
     }
     bool ended() { return session->gameOver().gamesFinished() > m_finishedBefore && !seated(); }
@@ -91,14 +102,20 @@
     // Every deal ends on the result panel: one row per player, the own one among them.
     QList<QStringList> resultNames;
     GameResult& result = client().results().result();
-    QObject::connect(&result, &GameResult::changed, &result, [&] {
-        if (!result.showing() || result.rows().isEmpty())
+    const QMetaObject::Connection namesWatch = QObject::connect(&result, &GameResult::changed, &result, [&] {
+        const QList<GameResult::Row>& rows = result.rows();
+        if (!result.showing() || rows.isEmpty())
+            return;
+        // Most changes leave the names alone: compare in place, build a list for new ones.
+        const auto sameName = [](const GameResult::Row& r, const QString& name) { return r.name == name; };
+        if (!resultNames.isEmpty()
+            && std::equal(rows.cbegin(), rows.cend(), resultNames.constLast().cbegin(),
+                          resultNames.constLast().cend(), sameName))
             return;
         QStringList names;
-        for (const GameResult::Row& r : result.rows())
+        for (const GameResult::Row& r : rows)
             names << r.name;
-        if (resultNames.isEmpty() || resultNames.last() != names)
-            resultNames << names;
+        resultNames << names;
     });
 
     // A bot may drop before the player's first turn; such a deal is played
@@ -111,6 +128,8 @@
         ASSERT_TRUE(ended()) << "deal " << deal << " after " << turns << " own turns: " << why();
         EXPECT_EQ(session->gameOver().gamesFinished(), deal);
     }
+    // The names are gathered; the second join below needs no watch.
+    QObject::disconnect(namesWatch);
     EXPECT_GE(turns, 1) << "the player picked and discarded in a whole deal";
     ASSERT_FALSE(resultNames.isEmpty()) << "no result panel was shown";
     EXPECT_EQ(resultNames.last().size(), 2);
